The web page export is meant to complete a file name typed without an ending, but the WebMenu tests have no case for it. If that broke, users would get a page that their browser may not open by a double click, or a message naming a file that does not exist. Cover such a name: the export writes the .html file, leaves nothing under the bare name, and the message tells the full name.

The header comment of these tests promises two things about "ウェブページに書き出す…": album-web runs with a progress dialog, and the file is told at the end. The name itself is not mentioned. ExportKind has a suffix member, described as added to a name given without one, so completing the name is part of what the menu item does. People do type bare names into a save dialog, so this deserves a case of its own in this suite.

The completion can go wrong in two ways that a successful export would hide. The runner could hand the bare name to album-web, which would then write a page without an ending. It could also hand over the completed name but report the bare one, so the user looks for a file that is not there. To tell these apart, the test has to check both the disk and the message.

I take the route through the window: askWebFile returns the bare name, the menu action is triggered, and the real exporter runs. Checking kWebExport.suffix directly would be shorter, but it would only show that the constant holds some text, not that start() uses it. Extending the refusal case that follows is no better, because expectOwnFilesRefusedThenExported is shared fixture code, and its subject is the album's own files. A separate test also keeps a failure easy to read.

Take a save dialog that answers with 旅行 in a temporary folder. Under the present lines nothing in the header comment says what should become of such a name, and the refusal case beside the new test is about names that would write over the album. With the new test, the one message must be "ウェブページを書き出しました: " followed by the folder and /旅行.html. That file must begin with <!DOCTYPE html>, and no file called 旅行 may exist. I write .html out literally rather than taking it from kWebExport.suffix, because a wrong constant would otherwise agree with itself. I also count the calls of askWebFile and expect one: a name without an ending is a good answer, so the dialog has no reason to come again as it does after a refused name.

One page with only a line of text is enough for the album, since its content does not matter here. The wait allows the exporter 120000 ms, because it is a real child process, and the test asserts that the export is running before it waits. Otherwise an export that never started would pass the wait at once and fail later with a less useful message. The header comment gains a clause about the ending, so that it still sums up what the tests hold the menu item to.

@@ -1,5 +1,6 @@
 // "ウェブページに書き出す…" beside "動画に書き出す…" in the album window: the same
-// mechanism, running album-web with a progress dialog and telling the file.
+// mechanism, running album-web with a progress dialog and telling the file,
+// whose name gets the web page's ending when it is given without one.
 #include "tests/support/Files.h"
 #include "tests/viewer/ViewerFixture.h"
 #include "viewer/Album.h"
@@ -53,6 +54,41 @@
     delete w.data();
 }
 
+// A name given without an ending gets the web page's: the page is written under
+// the full name, nothing under the bare one, and the message tells the full name.
+TEST(WebMenu, ANameWithoutAnEndingIsExportedAsHtml) {
+    AlbumFolder album;
+    album.writeAlbum({{"", "", "", {"一"}}});
+    QTemporaryDir outDir;
+    const QString bare = outDir.path() + "/旅行";
+    const QString file = bare + ".html";
+    media::RecordingMedia media;
+    testsupport::CapturedMessages said;
+    int asked = 0;
+    viewer::ViewerContext context{media, said};
+    context.albumDir = album.dir();
+    context.prefetchPictures = false;
+    context.webExporter =
+        viewer::findExporter(fs::path(ALBUM_KIT_DIR) / "tool", viewer::kWebExport);
+    context.askWebFile = [&](QWidget*, const QString&) {
+        ++asked;
+        return bare;
+    };
+    QPointer<viewer::ALBUM> w = new viewer::ALBUM(context);
+    w->show();
+    ASSERT_NE(w->exportWebAction(), nullptr);
+
+    w->exportWebAction()->trigger();
+    ASSERT_TRUE(w->webExport()->running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->webExport()->running(); }, 120000));
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(said.messages.size(), 1u);
+    EXPECT_EQ(said.messages[0], QStringLiteral("ウェブページを書き出しました: ") + file);
+    EXPECT_FALSE(fs::exists(bare.toStdString()));
+    EXPECT_EQ(testsupport::readFile(file.toStdString()).rfind("<!DOCTYPE html>", 0), 0u);
+    delete w.data();
+}
+
 // A name that would write over the album is refused with a message, and the
 // save dialog comes again; the next name is exported, the album untouched.
 TEST(WebMenu, TheAlbumsOwnFilesAreRefusedAndTheDialogAsksAgain) {
